FileBytes::Read trusts the size that a file reports when it is opened. A regular file that reports 0 bytes although it has content, as files under /proc do, comes back empty with a success result. A file that grows while it is being read is silently cut at its old length. Please make reads return the content up to the actual end of the file. The caller's maxBytes must still hold: a file that turns out longer than the limit should fail with a "file too large" error. Ordinary files should read as they do today.

Read takes st_size from fstat, resizes the output to exactly that many bytes, and loops while got is smaller than out.size(). That makes the reported size the definition of "the whole file". The loop already distrusts the number in one direction, because a read that returns 0 early trims the buffer, with a comment saying that the file shrank. It has no counterpart for the other direction, where there is more content than fstat announced.

Two situations fall into that gap. The first is a regular file whose size is not known in advance. Files under /proc usually pass S_ISREG and report 0, so the buffer is empty, the loop condition is false at once, and the function returns true with no bytes. The second is a file that another process appends to between fstat and the last read. The loop stops when the old size is reached and reports success, although the tail is missing.

Both are awkward for a caller because the result is true. The program reads its script, ad profile, scenes and settings through ReadText, and for text like that an empty or truncated result probably surfaces later as a confusing parse error, far from its cause. Either the full content or a clear error is better.

The natural definition of the end of a file is a read that returns 0, so I want the loop to run until it sees that and to treat the reported size as a first guess for the buffer. I move the loop into a file-local function, ReadToEnd, because it now has to manage buffer growth and a second limit check, and the if/else chain in Read is already deep. Only the implementation changes, and the signatures of Read and ReadText stay as they are.

An alternative is to call fstat again after the loop and continue if the size has changed. That would catch an appended file, but it does nothing for a file that always reports 0. Another is to special-case a reported size of 0, which leaves the growing file broken. Reading until the end covers both with one rule, at the price of a final read call that confirms the end.

The limit needs care, because today maxBytes is compared only with st_size. Once the loop can go past that number, an endlessly growing file must not fill memory. I therefore never let the buffer exceed maxBytes + 1 bytes. The one extra byte is what tells a file of exactly maxBytes, which is allowed, from a longer one. As soon as got is greater than maxBytes, the function fails. The up-front check stays too, so a file that already reports too much is still refused before a byte is read.

The size of the first buffer matters as well. Starting with expected + 1 bytes would be enough in theory, but for a reported size of 0 that means a one-byte read, and some kernel files under /proc/sys give their value only to a read at offset 0 and then report the end. So the first buffer has room for at least 4096 bytes, capped by the limit, plus the one extra byte. If a file still fills it, the buffer grows by its current size, again capped at one byte past the limit. The arithmetic stays safe for a very large maxBytes, since growth happens only when got is at least 1 and at most maxBytes.

Take a file that reports 0 bytes but holds 37, read with a maxBytes of 1000. The present code resizes out to 0, skips the loop and returns true with an empty vector. The new code starts with a buffer of 1001 bytes, receives 37, gets 0 from the next read, trims the vector to 37 and returns true.

Now take a file that reports 100 bytes and grows to 150 before it is read. Today the caller gets the first 100 bytes and true, whatever the limit is, provided it is at least 100. With a maxBytes of 200 the new code returns all 150. With a maxBytes of 120 the buffer is 121 bytes, got reaches 121, and the call fails with "file too large (at least 121 bytes, limit 120)". The words "at least" are there because reading stops at that point and the real length is unknown. A small TooLarge function builds this message and the existing one, so the text for a reported size over the limit is the same as before.

The remaining behaviour carries over. EINTR still retries, a failed read still gives the "read failed" message with the strerror text, and a file that shrinks still yields the bytes that were there. On failure Read still closes the descriptor and clears out, so a partially filled buffer never reaches the caller. The comment above open speaks of the size being checked before a byte is read, which is now only half of the story, so it has to mention the second check.

For tests, /proc/self/status is a convenient input on Linux: it should come back non-empty under a generous limit, and fail with "file too large" and an empty vector under a limit of 4. Ordinary files deserve boundary cases too: an empty file with a limit of 0, a file of exactly maxBytes, and one above 4096 bytes, each returned unchanged. A file one byte over the limit should keep its present message.

@@ -4,17 +4,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace vel {
 
+namespace {
+
+// The least room a read starts with: some /proc files give their content only to the first read, so
+// that one must not be tiny even when the file reports a size of 0.
+constexpr size_t kMinRoomBytes = 4096;
+
+std::string TooLarge(const std::filesystem::path& file, const std::string& size, size_t maxBytes) {
+    return file.string() + ": file too large (" + size + " bytes, limit " + std::to_string(maxBytes) + ")";
+}
+
+// Reads `fd` up to its end. The reported size is only a first guess: the file can shrink or grow while
+// being read, and files under /proc report 0. `reported` must not be over maxBytes.
+bool ReadToEnd(int fd, const std::filesystem::path& file, size_t reported, size_t maxBytes,
+               std::vector<uint8_t>& out, std::string& error) {
+    // The buffer never holds more than one byte past the limit; that byte shows the file is too large.
+    out.resize(std::min(std::max(reported, kMinRoomBytes), maxBytes) + 1);
+    size_t got = 0;
+    while (true) {
+        if (got == out.size()) {
+            out.resize(got + std::min(std::max(got, kMinRoomBytes), maxBytes - got + 1));
+        }
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = file.string() + ": read failed: " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got > maxBytes) {
+            error = TooLarge(file, "at least " + std::to_string(got), maxBytes);
+            return false;
+        }
+    }
+    out.resize(got);
+    return true;
+}
+
+}  // namespace
+
 bool FileBytes::Read(const std::filesystem::path& file, std::vector<uint8_t>& out, std::string& error,
                      size_t maxBytes) {
     out.clear();
     // Opened without blocking, so a FIFO or a device node named like a content file cannot hang the
-    // game; only regular files are read, and their size is checked before a byte is read.
+    // game; only regular files are read, and a reported size over maxBytes is refused before a byte is
+    // read. ReadToEnd holds a file that turns out longer than it reported to the same limit.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = file.string() + ": " + std::strerror(errno);
@@ -28,25 +70,10 @@
         error = file.string() + ": not a regular file";
         ok = false;
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = file.string() + ": file too large (" + std::to_string(st.st_size) + " bytes, limit " +
-                std::to_string(maxBytes) + ")";
+        error = TooLarge(file, std::to_string(st.st_size), maxBytes);
         ok = false;
     } else {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (ok && got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = file.string() + ": read failed: " + std::strerror(errno);
-                ok = false;
-            } else if (n == 0) {
-                out.resize(got);  // the file shrank while being read
-                break;
-            } else {
-                got += static_cast<size_t>(n);
-            }
-        }
+        ok = ReadToEnd(fd, file, static_cast<size_t>(st.st_size), maxBytes, out, error);
     }
     ::close(fd);
     if (!ok) out.clear();
